The limit on the number of centres in a centre search is tested apart from the other accepted and refused inputs, and that test repeats the same refusal checks for each input. Cover the limit in the existing tables of accepted and refused ranges, with the same inputs and no check lost. Each limit case then reports under its own name, and the next one costs a single line.

limitOfCentres() tests three inputs of corSeries in one function. It first accepts 1 to 1000 by 1, then refuses 1 to 1000.5 by 0.5 and 1 to 1e300 by 1e-300. For both refusals it writes out the same sequence: ignoreMessage with the "Try CoR refused : " prefix, a QVERIFY on the false return, and a QVERIFY that out is empty. The class already has data tables for exactly these two kinds of input, so the function is a hand-unrolled copy of what accepted() and refused() are there for.

The duplication also weakens the test slightly. All three calls share one out vector, so the 1e300 call receives a vector that the preceding refusal has already emptied, and its isEmpty() check cannot show that this call cleared anything. Moreover, a failed QVERIFY on the 1000.5 case returns from the function, so the 1e300 case is then not tried at all. As separate rows, the cases run independently and a failure carries the row's name.

I considered a helper that wraps the message expectation and the two checks. However, a QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure, and refused_data() would still sit beside a second way of stating the same thing. Rows need no new machinery. The reason column is documented as the text that follows the prefix, so "more than 1000" fits it as it stands. refused() should pass each row a non-empty vector for the emptiness check to mean something; that is probably the case already, but I have to confirm it.

The accepted limit needs an expected list of 1000 values, which a short loop up to maxCorSeriesCount builds. This keeps the link to the constant: the range is literally 1 to 1000, while the length of the expected list comes from maxCorSeriesCount. The old check that the last centre is 1000.0 survives in accepted(), whose final QCOMPARE expects from + (out.size() - 1) * step, here 1 + 999 * 1 = 1000. The size comparison against the list must also be there, and I will check that it is.

The comments need care as well. The present one marks 1 to 1000.5 by 0.5 as 1999, but 999.5 / 0.5 = 1999 is the number of steps, so the range holds 2000 centres. The introduction calls this case one more centre's worth of range, which is wrong for the same reason. The row comment should state 2000. For 1e300 by 1e-300 the quotient does not even fit in a double, and the expected outcome stays a refusal with "more than 1000". The inputs and expected results are the same as before; what changes for someone running the tests is that limitOfCentres is no longer a function name to select, and its cases appear as rows of accepted and refused.

@@ -49,6 +49,11 @@
             << 1000.0 << 1001.0 << 0.1
             << QVector<double> { 1000, 1000.1, 1000.2, 1000.3, 1000.4, 1000.5, 1000.6, 1000.7,
                    1000.8, 1000.9, 1001 };
+        // 1..1000 by 1 gives exactly maxCorSeriesCount centres, the most that is accepted.
+        QVector<double> most;
+        for (int i = 1; i <= maxCorSeriesCount; ++i)
+            most << i;
+        QTest::newRow("most centres allowed") << 1.0 << 1000.0 << 1.0 << most;
     }
     void accepted()
     {
@@ -69,28 +74,10 @@
         QCOMPARE(out.last(), from + (out.size() - 1) * step);
     }
 
-    // 1..1000 by 1 gives 1000 centres, exactly maxCorSeriesCount, and is still accepted. One more
-    // centre's worth of range, or a count far beyond any int (1e300 / 1e-300), is refused and
-    // leaves out empty.
-    void limitOfCentres()
-    {
-        QVector<double> out;
-        QVERIFY(corSeries(1, 1000, 1, out)); // 1000 centres
-        QCOMPARE(out.size(), maxCorSeriesCount);
-        QCOMPARE(out.last(), 1000.0);
-        // The expected debug line must appear. Otherwise QTest fails the function, so the refusal
-        // has to log as well as return false.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Try CoR refused : more than 1000"));
-        QVERIFY(!corSeries(1, 1000.5, 0.5, out)); // 1999
-        QVERIFY(out.isEmpty());
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Try CoR refused : more than 1000"));
-        QVERIFY(!corSeries(1, 1e300, 1e-300, out));
-        QVERIFY(out.isEmpty());
-    }
-
     // The reason column is the text that must follow "Try CoR refused : " in the debug line. The
-    // rows cover a zero step, a step pointing away from `to`, non-finite values and ranges that
-    // reach 0 or below.
+    // line has to appear, otherwise QTest fails the row. The rows cover a zero step, a step
+    // pointing away from `to`, non-finite values, ranges that reach 0 or below and more centres
+    // than maxCorSeriesCount.
     void refused_data()
     {
         const double inf = std::numeric_limits<double>::infinity();
@@ -110,6 +97,9 @@
         // passes 0, so both are refused as non-positive centres.
         QTest::newRow("zero centre") << 0.0 << 10.0 << 1.0 << "a centre of 0 or less";
         QTest::newRow("negative centre") << 5.0 << -5.0 << -1.0 << "a centre of 0 or less";
+        // 2000 centres, then a count far beyond any int (1e300 / 1e-300).
+        QTest::newRow("too many centres") << 1.0 << 1000.5 << 0.5 << "more than 1000";
+        QTest::newRow("count beyond any int") << 1.0 << 1e300 << 1e-300 << "more than 1000";
     }
     void refused()
     {
